The details bar in the preset browser leaves out a record's name, pack or author when a higher-priority field exists but is empty, even though a later field or the parent pack has the value. The "Load" button already passes over empty names, so it can load a preset that the bar does not name. Make the bar use the first source that has text.

PropertiesBox::describe picks the name and the author through its lambda `first`, which returns the value of the first key for which hasProperty is true, even if that value is an empty string. The pack has the same weakness: the parent's "name" is consulted only when the record has no "pack" property at all, so an empty "pack" blocks it. buttonClicked goes through its name keys differently and keeps looking while `name` is empty. Its own comment points out that it differs from describe. Records with blank fields are probably common enough, since a reply converted from JSON can carry a key with nothing in it.

Take a record with "preset_name" "", "name" "Warm Pad", "pack" "", "producer" "" and "artist" "B", under a parent named "P". At present all three parts come out empty and describe returns an empty string, while buttonClicked finds "Warm Pad" and passes it to loadPreset. With the new rule describe returns "Warm Pad     Pack: P     By: B". A record with "title" "A", no "pack", "artist" "B" and the same parent gives "A     Pack: P     By: B" both before and after, because none of its fields is present but empty.

Adding a value check to the lambda would repair the text, but the same rule would still be written twice, and that duplication is what lets the bar and the button disagree. I prefer one file-local function, firstNonEmpty, called from both places. It can be a static function in the source file because it needs only the record and the keys, so the class declaration stays as it is. The key lists stay separate: describe also accepts "title" and "pack_name", and widening what the button loads is a different question. For its own three keys the button gets the same name as today. The function takes no lock itself: describe already holds browserLock while it reads the shared tree, and buttonClicked reads a copy.

For the pack, the condition becomes that `pack` is empty, which covers both a missing and a blank property. A non-empty "pack" still wins over the parent. The one judgement here is that a blank "pack" means unknown, not deliberately none; a record nested under a named parent does belong to it, so I think that reading is right. If every name key is blank, the text still starts with the pack or author part, as it does now, and a record without properties still gives an empty string. The comments that describe the old rule, including the one in buttonClicked, have to change as well.

Because describe is static and public, a test can build trees directly. It should pin the blank-field record above, a blank "preset_name" next to a filled "name" with "pack" "Q" (now "     Pack: Q", then "Warm Pad     Pack: Q"), and a record whose "preset_name" and "name" are both filled, where "preset_name" must still win.

@@ -166,6 +166,22 @@
     loadButton.setBounds (getWidth() - 110, 5, 100, getHeight() - 10);
 }
 
+// Returns the first value among the keys that is not empty, so the order of the keys sets the
+// priority and a key that is present but empty counts as missing. The bar's text and its button
+// both pick names this way. For a record of the shared tree the caller holds browserLock.
+static juce::String firstNonEmpty (const juce::ValueTree& record, std::initializer_list<const char*> keys)
+{
+    for (auto* key : keys)
+    {
+        const auto value = record.getProperty (key).toString();
+
+        if (value.isNotEmpty())
+            return value;
+    }
+
+    return {};
+}
+
 juce::String PropertiesBox::describe (const juce::ValueTree& record)
 {
     const juce::ScopedLock bl (browserLock);
@@ -173,27 +189,17 @@
     if (record.getNumProperties() == 0)
         return {};
 
-    // Returns the first key that is present, even when its value is empty, so the order of the
-    // keys sets the priority.
-    const auto first = [&record] (std::initializer_list<const char*> keys)
-    {
-        for (auto* key : keys)
-            if (record.hasProperty (key))
-                return record.getProperty (key).toString();
-
-        return juce::String();
-    };
-
-    auto text = first ({ "preset_name", "presetName", "title", "name", "pack_name" });
+    auto text = firstNonEmpty (record, { "preset_name", "presetName", "title", "name", "pack_name" });
     auto pack = record.getProperty ("pack").toString();
 
-    // A preset nested in a pack's tree takes the pack's name from its parent. For a title "A", a
-    // parent named "P" and an artist "B", the text reads "A     Pack: P     By: B". The parent is
-    // reachable only from the original tree, as a copy has none.
-    if (! record.hasProperty ("pack") && record.getParent().isValid() && record.getParent().hasProperty ("name"))
+    // A preset nested in a pack's tree takes the pack's name from its parent when its own "pack" is
+    // missing or empty. For a title "A", a parent named "P" and an artist "B", the text reads
+    // "A     Pack: P     By: B". The parent is reachable only from the original tree, as a copy has
+    // none.
+    if (pack.isEmpty() && record.getParent().isValid() && record.getParent().hasProperty ("name"))
         pack = record.getParent().getProperty ("name").toString();
 
-    const auto by = first ({ "producer", "artist", "user" });
+    const auto by = firstNonEmpty (record, { "producer", "artist", "user" });
 
     if (pack.isNotEmpty())
         text << "     Pack: " << pack;
@@ -242,13 +248,9 @@
 
     if (client.searchParams.kind == SearchKind::presets)
     {
-        juce::String name;
-
-        // Unlike describe, this passes over keys with empty values. Without any name nothing is
+        // Like describe, this passes over keys with empty values. Without any name nothing is
         // loaded and the page stays open.
-        for (auto* key : { "preset_name", "presetName", "name" })
-            if (name.isEmpty())
-                name = record.getProperty (key).toString();
+        const auto name = firstNonEmpty (record, { "preset_name", "presetName", "name" });
 
         if (name.isEmpty())
             return;
